The station name tests leave several documented rules unchecked. `TrimControls` has no test of its own, quotes are tried at only one end for each kind, padded names with a bracket or quote behind the blanks are not tried, and numbering is not tried on a name that already ends in a number. Storable URLs are not checked for a carriage return or a NUL, and a host-less address with a port is missing too. Please cover these rules with further cases, so that a regression in them fails here instead of damaging the settings file. Existing checks stay as they are.

These tests guard the rules that let a station live in the settings file, where the name is a key and the URL is its value. A wrong answer here is costly, because a name that breaks the key syntax comes back changed or not at all. The present cases try each rule about once, so a half-correct implementation can still pass them.

The storable-name table shows this well. It refuses `"Quoted` with a double quote at the front and `Quoted'` with a single quote at the back. A function that checks only those two combinations passes both, although the rule forbids either kind of quote at either end. I add the mirrored pair, `'Quoted` and `Quoted"`, both expected to be refused.

In the same table, `A=B` and the line breaks sit in the middle of the name. I add `=Front`, `Back=` and a trailing line feed, so that a search which skips the first or last character is caught. Ill-formed UTF-8 is also refused by the documented rule, so `Bad \xFF` goes in as false. To balance these, `Don't stop`, `Rock;` and `Odd]` must stay storable, because over-strict checks are a fault as well.

`TrimControls` promises to remove characters below code 33 at both ends. It deserves its own table, because a failure seen only through `SafeStationName` would not say which step went wrong. For `"  \t Jazz \r\n"` the expected result is `Jazz`, while `"Jazz\t \nFM"` must come back unchanged, since its blanks are inside. The boundary matters too: code 31 goes, while the exclamation mark, which is code 33, stays.

Two of the trimming cases are about C++ rather than about names. The NUL case needs an explicit length of 6, because a plain literal would end at its first character and test an empty string. The Cyrillic case matters because the bytes of those letters are negative where `char` is signed, so a comparison without a cast would treat them as control characters and cut them off.

For `SafeStationName` the interesting question is how the rules combine. If a leading bracket were replaced before the blanks are trimmed, `"  [Live] Rock"` would lose its blanks and keep the square bracket, and the result could not be a key. The documented promise is a storable name, so I expect `(Live) Rock`. The padded semicolon and the padded quotes test the same ordering for the other replacements.

I also want a quote at one end only. `"Open only` has no partner, but the quote still sits at an end and has to become U+201C, and the closing one in `Closed only'` becomes U+2019. `Radio \xFF` gives `Radio`, because the bad byte turns into a blank and blanks at the end go. `[A=B]` with a line feed after it combines three rules and gives `(A-B)`, and `Rock 'n' Roll; live` must pass through untouched.

The numbering test has a predicate that reports `Jazz`, `Jazz (2)` and `Rock`. At present it asks for `Jazz`, `Rock` and `Pop`, none of which carries a number. An implementation that tried to be clever and counted up from an existing suffix would return `Jazz (3)` for `Jazz (2)` and still pass those three checks. The rule is the name plus a suffix, so the new check expects `Jazz (2) (2)`.

Two small predicates cover the rest of the numbering. One reports `News` and `News (3)`, and the answer must be `News (2)`, since the first free number wins even when a later one is taken. The other reports any name shorter than nine characters, so `News (9)` with eight characters is taken and `News (10)` is the first free one. I prefer that to a predicate that counts its calls, because a count would tie the test to how often the function asks.

The host table feeds both `UrlHost` and `IsHttpUrl`, so each row added there checks both functions. An `@` or a colon in the path must not be read as user info or a port, so `http://example.org/a@b` and `http://example.org/a:80` both give `example.org`. `http://:8000/live` has a port but no host and must count as empty, unlike the present `http://`, which has nothing after the slashes. I leave out addresses where a query follows the host directly, because the documented rules do not spell that case out.

For storable URLs the present checks refuse a line feed and a pair of double quotes. I add a carriage return and a NUL, the latter again with an explicit length, here 11. A URL may contain `=`, `;` and brackets, since it is the value and not the key, so `http://a/b?c=d;e=[f]` is expected to be storable. A single quotation mark at the end is not a pair and is accepted too. Whether a pair of single quotes counts is less clear from the wording, so I do not assert it.

Length is a separate question from storability, and the two functions should not drift into each other. An address of `kMaxStoredUrlChars` plus nine characters is too long to be read back whole, yet `IsStorableStationUrl` should still accept it. All expectations follow from the documented rules, no existing check changes, and no new include is needed. What remains is to run the suite, because a failure would mean that the function and its description disagree.

@@ -26,8 +26,36 @@
       {";comment", false},   {"\"Quoted", false},
       {"Quoted'", false},    {"Two\nLines", false},
       {"Car\rriage", false}, {std::string("Nul\0x", 5), false},
+      // Either kind of quote counts at either end, and "=" and line breaks count there as well.
+      {"Don't stop", true},  {"Rock;", true},
+      {"Odd]", true},        {"=Front", false},
+      {"Back=", false},      {"'Quoted", false},
+      {"Quoted\"", false},   {"Line\n", false},
+      {"Bad \xFF", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsStorableStationName(c.name), c.storable) << c.name;
+}
+
+TEST(StationNames, TrimControlsCutsTheEndsOnly) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+  };
+  // Everything below code 33 goes at the ends, NUL included, but stays inside. Code 33 itself, the
+  // exclamation mark, is kept, and so are the bytes of UTF-8 letters, which are negative where char
+  // is signed.
+  const Case cases[] = {
+      {"Jazz FM", "Jazz FM"},
+      {"  \t Jazz \r\n", "Jazz"},
+      {"Jazz\t \nFM", "Jazz\t \nFM"},
+      {"\x1FJazz\x01", "Jazz"},
+      {std::string("\0Jazz\0", 6), "Jazz"},
+      {" !Jazz! ", "!Jazz!"},
+      {" Радио ", "Радио"},
+      {" \r\n\t ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimControls(c.text), c.trimmed) << c.text;
 }
 
 TEST(StationNames, SafeNamesAreStorableAndKeepWhatTheyCan) {
@@ -53,6 +81,16 @@
       {std::string("Nul\0in", 6), "Nul in"},
       {"bad \xFF utf8", "bad   utf8"},
       {"Радио \"Ретро\" = 101.1", "Радио \"Ретро\" - 101.1"},
+      // What counts as an end is settled after the blanks there have gone.
+      {"  [Live] Rock", "(Live) Rock"},
+      {"\t;Comment", ":Comment"},
+      {" \"Quoted\" ", "\u201CQuoted\u201D"},
+      {"Radio \xFF", "Radio"},
+      // A quote at one end needs no partner at the other to be replaced.
+      {"\"Open only", "\u201COpen only"},
+      {"Closed only'", "Closed only\u2019"},
+      {"[A=B]\n", "(A-B)"},
+      {"Rock 'n' Roll; live", "Rock 'n' Roll; live"},
       {"\n\t ", ""},
   };
   for (const Case& c : cases) {
@@ -76,6 +114,15 @@
   EXPECT_EQ(UniqueStationName("Jazz", taken), "Jazz (3)");
   EXPECT_EQ(UniqueStationName("Rock", taken), "Rock (2)");
   EXPECT_EQ(UniqueStationName("Pop", taken), "Pop");
+  // A number that the name brings along is part of the name, so the new one follows it.
+  EXPECT_EQ(UniqueStationName("Jazz (2)", taken), "Jazz (2) (2)");
+
+  // The first free number wins, even when a later one is taken.
+  const auto gap = [](const std::string& n) { return n == "News" || n == "News (3)"; };
+  EXPECT_EQ(UniqueStationName("News", gap), "News (2)");
+  // "News (9)" has eight characters, so the first free name has a number of two digits.
+  const auto shortTaken = [](const std::string& n) { return n.size() < 9; };
+  EXPECT_EQ(UniqueStationName("News", shortTaken), "News (10)");
 }
 
 TEST(StationNames, OnlyHttpUrlsWithAHostCount) {
@@ -97,6 +144,16 @@
       {"http:///path", ""},
       {"example.org/stream", ""},
       {"http://bad host/", ""},
+      {"https://example.org", "example.org"},
+      {"http://user@example.org/", "example.org"},
+      {"http://[2001:DB8::1]/live", "2001:db8::1"},
+      // An "@" or a colon after the host belongs to the path.
+      {"http://example.org/a@b", "example.org"},
+      {"http://example.org/a:80", "example.org"},
+      // A port alone is no host, and a scheme must match as a whole.
+      {"http://:8000/live", ""},
+      {"httpx://example.org/", ""},
+      {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UrlHost(c.url), c.host) << c.url;
@@ -108,6 +165,13 @@
   EXPECT_TRUE(IsStorableStationUrl("http://a/b"));
   EXPECT_FALSE(IsStorableStationUrl("http://a/\nb"));
   EXPECT_FALSE(IsStorableStationUrl("\"http://a/b\""));
+  EXPECT_FALSE(IsStorableStationUrl("http://a/\rb"));
+  EXPECT_FALSE(IsStorableStationUrl(std::string("http://a/\0b", 11)));
+  // The URL is a value, so the signs that would spoil a key do no harm, and one quote is no pair.
+  EXPECT_TRUE(IsStorableStationUrl("http://a/b?c=d;e=[f]"));
+  EXPECT_TRUE(IsStorableStationUrl("http://a/b\""));
+  // Length is a separate question: a URL too long to be read back whole is still storable.
+  EXPECT_TRUE(IsStorableStationUrl("http://a/" + std::string(kMaxStoredUrlChars, 'x')));
   EXPECT_TRUE(FitsStoredUrlLength("http://a/" + std::string(kMaxStoredUrlChars - 9, 'x')));
   EXPECT_FALSE(FitsStoredUrlLength("http://a/" + std::string(kMaxStoredUrlChars - 8, 'x')));
 }
